The MIDI files that this tool writes do not say what they contain. Opened in a sequencer or a player, a piece has no title, and its tracks are unnamed, so melody, accompaniment, bass and pad have to be told apart by ear or by channel number. Each file should carry the title of its piece and a readable name for each of those four parts, without changing how the music sounds.

In `Write`, the conductor track is created and added to `smf`, and the first thing prepared for it is the time signature. In `Track`, a new track goes straight from `smf_add_track` to a program change, a volume controller and a reverb controller. Neither place stores any text. A sequencer can therefore show an instrument number for a part, but not what the part is for, and it has no title to show for the piece.

Standard MIDI files have a meta event for this, type 03. In the first track of a multi-track file it names the sequence, and in the other tracks it names the track. One helper, `AddName`, can therefore serve both places. The conductor is the first track added, so `p.title` belongs there, ahead of the time signature. The title is probably filled in for every piece already, so no new data should be needed for it.

For the parts, I could give `Track` another parameter and pass a name at every call. I prefer a small table, `PartNames`, indexed by the `channel` argument that `Track` already receives, because it keeps the four names together and leaves the signature alone. The cost is that the table order must agree with the channels that `Write` uses: 0 for melody, 1 for accompaniment, 2 for bass and 3 for pad. That has to be checked against the calls, and a fifth part would need a fifth name, so the comment on the table says so.

The event consists of FF, 03, a length and the text. The length is a variable-length quantity, which fits in one byte up to 127. I cut the text at 127 bytes instead of writing a general encoder, since a title or part name has no reason to be that long. For a piece titled "Meadow Waltz", the conductor track currently begins with the time signature. With the name in place it begins with FF 03 0C and the twelve characters of the title, and the time signature follows. A track on channel 2 currently begins with its C2 program change. It will begin with FF 03 04 and "Bass", and then the same program change, all at pulse 0.

The name events contain no notes, controllers or tempo, so playback should be the same. The files do become slightly longer, and their bytes differ from those generated before, so any stored copies or checksums need refreshing once. Nothing in the names depends on time or environment, so repeated runs still agree with each other. A test should load a generated file and check that the first event of the first track is the title, and that the next four tracks start with "Melody", "Accompaniment", "Bass" and "Pad". It should also check that the remaining events match those of a file without names.

@@ -131,11 +131,32 @@
     }
 }
 
+// Names a track with the meta event of type 03 at its start. In the first track of a file the same
+// event is the title of the whole piece.
+void AddName(smf_track_t* track, const std::string& name) {
+    // The length is a variable-length quantity, which takes a single byte up to 127, so a longer
+    // name is cut there. "Meadow Waltz" becomes FF 03 0C and then its twelve characters.
+    const std::string text = name.substr(0, 127);
+    std::vector<unsigned char> bytes { 0xFF, 0x03, static_cast<unsigned char>(text.size()) };
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    smf_track_add_event_pulses(track, smf_event_new_from_pointer(bytes.data(), bytes.size()), 0);
+}
+
+// What a sequencer shows for each part. The index is the channel that Write gives the part, so a
+// new channel needs a name here as well.
+const char* const PartNames[] = {
+    "Melody",
+    "Accompaniment",
+    "Bass",
+    "Pad",
+};
+
 // Once added, the track belongs to smf and is released with it, so the returned pointer is good
-// only until smf_delete.
+// only until smf_delete. The channel also selects the track's name.
 smf_track_t* Track(smf_t* smf, int channel, int program, int volume) {
     smf_track_t* track = smf_track_new();
     smf_add_track(smf, track);
+    AddName(track, PartNames[channel]);
     smf_track_add_event_pulses(track, Message(0xC0 | channel, program), 0);
     smf_track_add_event_pulses(track, Message(0xB0 | channel, 7, volume), 0);
     smf_track_add_event_pulses(track, Message(0xB0 | channel, 91, 50), 0); // a little room
@@ -152,6 +173,8 @@
 
     smf_track_t* conductor = smf_track_new();
     smf_add_track(smf, conductor);
+    // This is the first track of the file, so its name is the title that players show.
+    AddName(conductor, p.title);
     // The time signature holds its lower number as a power of two, so 2 means quarter notes. Then
     // come 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter.
     unsigned char meter[]
